Barcode content that a symbol cannot carry is sometimes encoded as something else, with no error. A Code 128 barcode with kanji or half-width kana passes its raw Shift-JIS bytes to libzint. In a QR, Data Matrix or PDF417 code, bytes that do not decode become U+FFFD and are encoded that way. The printed code scans, but to the wrong text.

Refuse such content with an error giving the position of the first bad character: non-ASCII content for the linear types, undecodable content for the two-dimensional ones. JAN13 and JAN8 keep their present messages.

The file's job is to turn content into a symbol that scans back to the same content, or to say why it cannot. Today encodeBarcode refuses empty content, and it checks the digits and the length for the two JAN types. For any other type it copies the content into data and carries on, so whatever is wrong with the characters is left to libzint. That is fine where libzint objects, but not where it accepts the bytes and means something else by them.

The first such case is the linear codes. The content arrives as Shift-JIS bytes, as the header says of encodeBarcode, and for a linear type data is exactly those bytes. Code 128 can carry byte values above 0x7F, and libzint most likely reads them as Latin-1 when no other input mode is chosen. A half-width kana is one such byte and a kanji is usually two, so they come out as accented letters or signs. The BarcodeSymbol::Text comment also promises ASCII, which such content would break.

The second case is the two-dimensional codes. QR, Data Matrix and PDF417 each run data through sjis::toUtf8 and set UNICODE_MODE. The contract of toUtf8 is that bytes which do not decode become U+FFFD, and nothing looks at the result afterwards. U+FFFD is an ordinary Unicode character to libzint, so it is probably encoded like any other, and the scanner returns a replacement mark where the form had a damaged byte.

Both failures are worse than an error. A missing barcode is noticed on the first page, while a barcode with the wrong text is noticed only when somebody scans it. The result already has an error member, and the callers can already meet a symbol that is not ok(), so refusing the content needs no new way of reporting.

Take Code 128 with the three bytes 0x41 0x42 0xB1, which is "AB" followed by a half-width kana. Under the present lines the content is not empty and the type is not a JAN type, so data holds these three bytes and goes on towards libzint, which probably encodes "AB" and the Latin-1 plus-minus sign. Under the new lines asciiError finds 0xB1 at index 2 and encodeBarcode returns "3 文字目が使えません。使えるのは半角の英数字と記号です" before a zint_symbol is created.

Take QR with the bytes 0x93 0xFA 0x96, which is "日本" cut one byte short. At present toUtf8 gives 0xE6 0x97 0xA5 for the first character and U+FFFD for the lone lead byte, and that text is what gets encoded. With the new lines decodeError finds the replacement at offset 3. The three bytes before it contain one byte that is not a continuation byte, so the message is "2 文字目が Shift-JIS の文字ではありません". With the whole "日本" there is no replacement in the converted text and the content passes.

I detect damage in the converted text instead of validating the Shift-JIS bytes myself. A validator here would need its own idea of which lead and trail byte pairs exist, and it could disagree with the table that toUtf8 uses. Searching for U+FFFD asks the conversion itself what it could not read. No Shift-JIS character stands for U+FFFD, so the search does not refuse sound text. UTF-8 sequences also cannot match across character boundaries, so a plain find is enough.

Another way would be to convert the content for Code 128 as well and set UNICODE_MODE there. That does not help, because Code 128 has no kanji or kana to map them to. Replacing the bad characters with '?' would only produce a different wrong symbol. Refusal is the honest answer for a linear code, and ASCII is the right limit because it is what the text member already states.

I apply the ASCII check to the linear types as a group, the JAN types aside, and not to Code 128 alone. Code 39, NW7, ITF, GS1-128 and Japan Post probably get an error from libzint for such bytes already, so for them the visible difference should be the wording: the user now reads a Japanese message with a position. JAN13 and JAN8 keep eanLengthError, which is tested first and already refuses anything but digits with a message that suits them better.

The check has to see the same bytes that libzint will get, so the conversion must come before it. I therefore move the conversion into one function, libzintInput, which returns UTF-8 for a two-dimensional type and the content's own bytes otherwise. contentError then looks at that result. The three toUtf8 calls in the switch have to go at the same time: left in place, they would treat UTF-8 as Shift-JIS and garble every kanji. The UNICODE_MODE assignments stay where they are, since they describe how libzint must read the data.

The position needs some care. In asciiError, everything before the first byte of 0x80 or more is ASCII and therefore one byte per character, so the index plus one is the character number even when the bad character itself has two bytes. In decodeError the text is UTF-8, where a kanji has three bytes, so I count the bytes that are not of the form 10xxxxxx before the replacement. A byte offset would be of little use to somebody looking at the text in the designer.

Plain ASCII content goes through as before. The ASCII check compares with 0x80 through unsigned char, so it does not depend on the signedness of char. Control characters stay below that limit and are still left to libzint, because Code 128 can legitimately carry them. Content that is empty still returns its own message before the conversion. For NW7 the guard characters are added after the check, to data that is known to be ASCII.

BarcodeCache::symbol keys on the original content and gets a BarcodeSymbol back whether it is good or not, so a refused content should be remembered like any other result. FigureRenderer takes its symbols from that cache and so receives the new errors the same way as the old ones. The designer's samples come from sampleBarcodeContent, and each sample has to be accepted by its own type, so I expect them to be plain ASCII and unaffected.

Tests should pin down both directions. Code 128 with "AB" and 0xB1 must fail with no bars and name character 3, and the same content for Code 39 must give the same message. QR, Data Matrix and PDF417 must each fail for 0x93 0xFA 0x96, naming character 2, and succeed for 0x93 0xFA 0x96 0x7B. A JAN13 content with a full-width digit should still give the JAN13 digit message. The existing checks on ASCII content should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's barcode type, error-correction level, text flag and content into a vector symbol
  * with libzint, and remembers the results. encodeBarcode checks the type and content before
- * libzint sees them, sets the symbology and input mode for each type, encodes, renders to vectors
+ * libzint sees them (a linear code takes only ASCII, a two-dimensional one any text that decodes
+ * as Shift-JIS), sets the symbology and input mode for each type, encodes, renders to vectors
  * and copies out the foreground rectangles and the text strings. Any failure comes back as error
  * text in a result with no bars. BarcodeCache::symbol keys results by all four inputs and hands
  * out references to its stored entries.
@@ -73,6 +74,52 @@
     return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
+// What sjis::toUtf8 leaves for bytes that do not decode: U+FFFD in UTF-8. No Shift-JIS character
+// stands for it, so finding it always means damaged content.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// The linear codes have no kanji or kana: libzint would take their Shift-JIS bytes for other
+// characters and make a symbol that scans to the wrong text. The error text names the first
+// character that is not ASCII; it is empty when there is none.
+std::string asciiError(std::string_view content) {
+    const auto bad = std::find_if(content.begin(), content.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (bad == content.end())
+        return {};
+    // Only one-byte characters come before it, so the index counts characters: "AB" and a kanji
+    // give 3.
+    return std::to_string(bad - content.begin() + 1) +
+           " 文字目が使えません。使えるのは半角の英数字と記号です";
+}
+
+// The error text for converted content in which some bytes did not decode, such as a text cut in
+// the middle of a kanji; empty when all of it decoded.
+std::string decodeError(std::string_view utf8) {
+    const std::size_t bad = utf8.find(kUndecoded);
+    if (bad == std::string_view::npos)
+        return {};
+    // Characters are counted by their first bytes; continuation bytes have the form 10xxxxxx.
+    const std::string_view before = utf8.substr(0, bad);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(characters + 1) + " 文字目が Shift-JIS の文字ではありません";
+}
+
+// The bytes libzint is given: UTF-8 for the two-dimensional codes, which are encoded in
+// UNICODE_MODE, and the content's own bytes for the linear ones.
+std::string libzintInput(int type, std::string_view content) {
+    return isTwoDimensional(type) ? sjis::toUtf8(content) : std::string(content);
+}
+
+// Why data, as libzintInput returns it, must not go to libzint; empty when it may.
+std::string contentError(int type, std::string_view data) {
+    // The JAN types take digits only, and their own message says so.
+    if (type == kBarcodeJan13 || type == kBarcodeJan8)
+        return eanLengthError(type, data);
+    return isTwoDimensional(type) ? decodeError(data) : asciiError(data);
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -90,12 +137,11 @@
         result.error = "内容が空です";
         return result;
     }
-    if (type == kBarcodeJan13 || type == kBarcodeJan8) {
-        result.error = eanLengthError(type, content);
-        if (!result.ok())
-            return result;
-    }
-    std::string data(content);
+    // Checked after the conversion, since only the converted text shows what did not decode.
+    std::string data = libzintInput(type, content);
+    result.error = contentError(type, data);
+    if (!result.ok())
+        return result;
     // The deleter frees the symbol on every return below, the error returns included.
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
@@ -119,8 +165,7 @@
         symbol->input_mode = data.front() == '(' ? GS1_MODE | GS1PARENS_MODE : GS1_MODE;
         break;
     case kBarcodeQr:
-        // Through UTF-8 so that libzint can use the QR kanji mode.
-        data = sjis::toUtf8(data);
+        // data is UTF-8 here, so that libzint can use the QR kanji mode.
         symbol->input_mode = UNICODE_MODE;
         // option_1 is set only for levels from kEccL to kEccH; any other value leaves libzint's
         // own choice.
@@ -136,11 +181,9 @@
         break;
     case kBarcodeDataMatrix:
         symbol->option_3 = DM_SQUARE; // the box is drawn for a square symbol
-        data = sjis::toUtf8(data);
         symbol->input_mode = UNICODE_MODE;
         break;
     case kBarcodePdf417:
-        data = sjis::toUtf8(data);
         symbol->input_mode = UNICODE_MODE;
         break;
     default:
